The tests check that a constant generic interface marks its keys as constant only when a change is heard at once. Nothing checks a constant interface that defers its notifications, so a delivery that lost the flag would go unnoticed.

Please cover deferred delivery through a constant interface for each change in the table. Also cover, on the bus: a waiting change beside one heard at once, several waiting changes of one collection, the -1 and -2 deliveries, and a plain and a constant interface over the same entity. Existing checks must stay as strict as they are.

The table test CarryTheInterfacesConstFlagOnTheirKeys obtains its interface with observed(true), makes the row's change and compares the log with atOnce after putting " const" into every line that has a key. It never switches deferral on, so it covers only the notification that goes out immediately. The deferred table test works out its own expected delivery log, but it knows nothing of the constant flag.

The fixture for the detailed delivery tests has the same gap. Its observed() passes a literal false to GenericIf_Is, so a test that goes through this helper cannot get a constant interface. Taken together, the flag is checked on one path and deferral on another, and the combination of the two is missing.

The combination matters because a deferred change takes a longer route than an immediate one. Its key has to be remembered until the delivery and then turned into a generic value again. If that second step used a fixed flag instead of the interface's own, a client could receive a modifiable key from an interface that was made constant, and the present checks would still pass.

I expect the program to behave correctly already. By the table's default rule, a delivery logs its own "actsm" and then exactly what is heard at once, including the inner "actsm". That suggests the delivery goes through the same callback as an immediate notification, and that callback already marks its keys. This is an inference from the logs, so the new checks are worth having precisely because they pin it down.

The largest part of the coverage can come from the table, since every row already describes a change and both of its logs. A constant delivery test needs two pieces that exist today only inside test bodies: the rule that an empty delivered list stands for "actsm" plus atOnce, and the loop that marks the keys. Copying both into a third test would leave two versions of each rule to keep in step.

I therefore move the first rule into ChangeRow as onDelivery(), next to the field whose default it interprets. The second becomes a free function, withConstKeys(), which takes a log by value and returns the marked copy. ChangeRow gains only a member function, so it remains an aggregate and the existing braced rows still initialise it in the same way. The two present tests compare against the same values as before.

The row nodeSmbus shows the effect. Its atOnce is "actsm", then onAttribute(259, "b2"). The present constant test expects "actsm", then onAttribute(259, "b2" const), and stops there. The new table test switches deferral on, expects an empty log after the change, and after deliverPending() expects "actsm", "actsm", then onAttribute(259, "b2" const).

Rows without a key need no special handling. For announced(263), onDelivery() gives "actsm", "actsm", "onAttribute(263)", and withConstKeys() returns it unchanged because no line contains a comma followed by a space. A silent row gives "actsm" twice. A row that fills delivered itself gets that list back as it stands, so the mux row with three "actsm" lines keeps its own expectation.

For the detailed tests I add an isConst parameter to observed() in GenericDelivery, after defer and defaulting to false. Existing calls therefore get the same interface as today. A separate helper for constant interfaces would repeat the observer and deferral setup for the sake of one argument. Two adjacent booleans are easy to misread, so the new calls name both arguments in comments.

The first detailed case mixes the two routes on the bus. A change of d1 waits, deferral goes off, and d2 is announced at once; then 260 is delivered. Both keys must carry the flag, and d2 must still come before d1. With the plain interface the last line is onAttribute(260, "d1"), and with the constant one it is onAttribute(260, "d1" const).

The opposite edge matters too: when two changes of the same collection wait, the delivery announces the collection without a key. A constant interface then has nothing to mark, and the log must be plain "actsm", "onAttribute(260)". Checking this guards against a flag being attached to the announcement itself, or against one of the two keys slipping through.

The -1 delivery deserves its own constant case because it passes through redispatch for each collection and can announce two different kinds of key in one go. With one endpoint and one device waiting, I expect onAttribute(259, 1 const) and onAttribute(260, "d1" const), with the framework and redispatch lines untouched. A following -2 announces 258, 259 and 260 without keys, so its log has no constant mark at all.

The last case puts a plain and a constant interface over the same bus, both deferring. A notification that is taken for later is recorded by each interface for itself, so delivering through the plain one must leave 260 pending on the constant one, and each must deliver d1 with its own flag. Since both wait for an explicit deliverPending(), the test decides the order in the shared log and does not depend on the order in which the entity tells its notifiees.

In these detailed tests I write the expected lines out in full rather than pass them through withConstKeys(). The table relies on that function for every keyed row, and literal expectations give an independent view of what the marked text looks like. The comments at the top of the tests and on ChangeRow also have to change, because the first does not mention the constant flag and the second speaks of a single const test that adds the word itself.

@@ -1,8 +1,9 @@
 // How the generic interface of an entity passes the entity's changes on:
 // one change of each kind of attribute, heard at once and deferred then
 // delivered, as whole sequences; the delivery of several deferred changes,
-// of -1 and -2 and of numbers the type leaves to the framework; and
-// lifetimes while it calls out.
+// of -1 and -2 and of numbers the type leaves to the framework; the constant
+// flag on the keys, heard at once and delivered; and lifetimes while it calls
+// out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,32 @@
   std::function<Ptr<GenericIf>(GenericWorld&, bool)> target;
   std::function<void(GenericWorld&)> change;
   // Filled by announced(), keyed() or silent below. The text of a key is written here without "
-  // const"; the const test adds that itself.
+  // const"; the const tests add that with withConstKeys().
   Log atOnce;          // what the observer hears at once
   Log delivered = {};  // and on delivery, when deferred: if empty, "actsm" (the
                        // delivery's), then the same as at once
+
+  // The whole log of a delivery. An empty `delivered` stands for the usual case: for
+  // announced(259) the result is "actsm", "actsm", "onAttribute(259)": one line from the delivery,
+  // then the two heard at once. A silent row gives "actsm" twice. A row therefore cannot use an
+  // empty list to say that delivery logs nothing.
+  Log onDelivery() const {
+    if (!delivered.empty()) return delivered;
+    Log lines{"actsm"};
+    lines.insert(lines.end(), atOnce.begin(), atOnce.end());
+    return lines;
+  }
 };
+
+// What a constant interface logs where a plain one logs `lines`. A key is recognised by the ", "
+// before it, and the word goes in front of the closing parenthesis: "onAttribute(258, 3)" becomes
+// "onAttribute(258, 3 const)". Lines without a key, such as "actsm" or "onAttribute(259)", stay as
+// they are.
+Log withConstKeys(Log lines) {
+  for (std::string& line : lines)
+    if (line.find(", ") != std::string::npos) line.insert(line.size() - 1, " const");
+  return lines;
+}
 
 void PrintTo(ChangeRow const& row, std::ostream* out) { *out << row.name; }
 
@@ -77,16 +99,7 @@
   GetParam().change(world);
   EXPECT_EQ(log, Log{});
   g->deliverPending();
-  Log expected = GetParam().delivered;
-  // An empty list stands for the usual case. For announced(259) the expected log becomes "actsm",
-  // "actsm", "onAttribute(259)": one line from the delivery, then the two heard at once. A silent
-  // row gives "actsm" twice. A row therefore cannot use an empty list to say that delivery logs
-  // nothing.
-  if (expected.empty()) {
-    expected = {"actsm"};
-    expected.insert(expected.end(), GetParam().atOnce.begin(), GetParam().atOnce.end());
-  }
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, GetParam().onDelivery());
   // Delivered: nothing is left.
   log.clear();
   // With nothing waiting, a delivery without a number does not even log the "actsm" that opened
@@ -101,13 +114,19 @@
   // directly and still goes through.
   Ptr<GenericIf> g = observed(true);
   GetParam().change(world);
-  Log expected = GetParam().atOnce;
-  // A key is recognised by the ", " before it, and the word goes in front of the closing
-  // parenthesis: "onAttribute(258, 3)" becomes "onAttribute(258, 3 const)". Lines without a key,
-  // such as "actsm" or "onAttribute(259)", stay as they are.
-  for (std::string& line : expected)
-    if (line.find(", ") != std::string::npos) line.insert(line.size() - 1, " const");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, withConstKeys(GetParam().atOnce));
+}
+
+// So do the keys that waited for a delivery.
+TEST_P(GenericChanges, CarryTheInterfacesConstFlagOnTheirKeysWhenDelivered) {
+  Ptr<GenericIf> g = observed(true);
+  // A constant interface refuses changes made through it, but it still defers and delivers those
+  // of its entity.
+  g->deferNotificationsIs(true);
+  GetParam().change(world);
+  EXPECT_EQ(log, Log{});
+  g->deliverPending();
+  EXPECT_EQ(log, withConstKeys(GetParam().onDelivery()));
 }
 
 Log announced(Zel::AttributeId n) { return {"actsm", "onAttribute(" + std::to_string(n) + ")"}; }
@@ -208,10 +227,11 @@
 
   // Returns the entity's own interface type, unlike the table's rows, which see the common base.
   // Deferral is on unless the caller passes false, so in most tests below a change waits until
-  // deliverPending.
+  // deliverPending. The interface is a plain one unless the caller asks for a constant one; the
+  // entity itself can be changed either way.
   template <class E>
-  Ptr<typename E::GenericIf_> observed(Zel::Ptr<E> const& entity, bool defer = true) {
-    Ptr<typename E::GenericIf_> g = E::GenericIf_::GenericIf_Is(entity, false);
+  Ptr<typename E::GenericIf_> observed(Zel::Ptr<E> const& entity, bool defer = true, bool isConst = false) {
+    Ptr<typename E::GenericIf_> g = E::GenericIf_::GenericIf_Is(entity, isConst);
     g->observerIs(GenericObserver::GenericObserverIs(log));
     g->deferNotificationsIs(defer);
     return g;
@@ -248,6 +268,29 @@
   EXPECT_EQ(log, (Log{"actsm", "onAttribute(260, \"d2\")", "actsm", "actsm", "onAttribute(260, \"d1\")"}));
 }
 
+// The expected lines of the constant interfaces below are written out, so that
+// they do not rest on withConstKeys() as the table's do.
+TEST_F(GenericDelivery, AConstantInterfaceMarksTheWaitingKeyAndTheImmediateOne) {
+  auto g = observed(world.bus, /*defer=*/true, /*isConst=*/true);
+  world.bus->deviceIs("d1", SmbusDeviceId(2));
+  g->deferNotificationsIs(false);
+  world.bus->deviceIs("d2", SmbusDeviceId(3));
+  // d2 has gone out at once, d1 still waits.
+  EXPECT_EQ(log, (Log{"actsm", "onAttribute(260, \"d2\" const)"}));
+  log.clear();
+  g->deliverPending(260);
+  EXPECT_EQ(log, (Log{"actsm", "actsm", "onAttribute(260, \"d1\" const)"}));
+}
+
+TEST_F(GenericDelivery, AConstantInterfaceHasNoKeyToMarkForSeveralDeferredChanges) {
+  auto g = observed(world.bus, /*defer=*/true, /*isConst=*/true);
+  world.bus->deviceIs("d1", SmbusDeviceId(2));
+  world.bus->deviceIs("d2", SmbusDeviceId(3));
+  g->deliverPending();
+  // The same log as from a plain interface: the flag belongs to a key, not to the announcement.
+  EXPECT_EQ(log, (Log{"actsm", "onAttribute(260)"}));
+}
+
 TEST_F(GenericDelivery, MinusOneDeliversWhatWaitsAndMinusTwoEveryCollectionWithoutKey) {
   auto g = observed(world.bus);
   world.bus->deviceIs("d1", SmbusDeviceId(2));
@@ -268,6 +311,37 @@
                       "onAttribute(259)", "redispatch", "onAttribute(260)"}));
   // Delivery leaves the key in place, so a stored key is no sign that a change is waiting.
   EXPECT_EQ(adapterOf(world.bus).zelKeyForDevice(), Zel::Name("d1"));
+}
+
+TEST_F(GenericDelivery, MinusOneMarksTheKeysOfAConstantInterfaceAndMinusTwoHasNone) {
+  auto g = observed(world.bus, /*defer=*/true, /*isConst=*/true);
+  world.bus->deviceIs("d1", SmbusDeviceId(2));
+  world.bus->connectionEndpointIs(1);
+  g->deliverPending();
+  // Two keys of different types in one delivery, a number and a string, and both are marked.
+  EXPECT_EQ(log, (Log{"actsm", "framework(-1)", "redispatch", "actsm", "redispatch", "redispatch", "actsm",
+                      "onAttribute(259, 1 const)", "redispatch", "actsm", "onAttribute(260, \"d1\" const)"}));
+  log.clear();
+  g->deliverPending(-2);
+  EXPECT_EQ(log, (Log{"actsm", "framework(-2)", "redispatch", "actsm", "redispatch", "onAttribute(258)", "redispatch",
+                      "onAttribute(259)", "redispatch", "onAttribute(260)"}));
+}
+
+// The flag and the waiting change belong to the interface, not to the entity.
+TEST_F(GenericDelivery, APlainAndAConstantInterfaceDeliverTheSameChangeEachWithItsOwnFlag) {
+  auto plain = observed(world.bus);
+  auto constant = observed(world.bus, /*defer=*/true, /*isConst=*/true);
+  world.bus->deviceIs("d1", SmbusDeviceId(2));
+  // Both defer, so the order of the log is that of the deliveries below, whichever of the two the
+  // entity tells first.
+  EXPECT_EQ(log, Log{});
+  plain->deliverPending();
+  EXPECT_EQ(log, (Log{"actsm", "actsm", "onAttribute(260, \"d1\")"}));
+  // The plain interface's delivery takes nothing from the constant one.
+  EXPECT_EQ(constant->zelPendingAttribute(), 260);
+  log.clear();
+  constant->deliverPending();
+  EXPECT_EQ(log, (Log{"actsm", "actsm", "onAttribute(260, \"d1\" const)"}));
 }
 
 TEST_F(GenericDelivery, ANumberTheTypeDoesNotDeliverGoesToTheFramework) {
